The property list page can be asked for as records or as the JSON text the route sends. The tests compare both with the SQL path, but three situations are checked for records alone: a wildcard search, a write by another program, and a file without the change triggers (a main file that lost one, or an archive). If the text page answered from memory there, no test would notice, although that is the form users receive. Please have these tests hold the text page to the same rules, including a stale copy being refused on the first request after each kind of write.

The fixture has two ways to ask the in-memory copy for a page. `indexed` goes through `indexedPage` and gets records, and `written` goes through `indexedPageJson` and gets the JSON array as text. The comparison test checks the text's total and bytes against the SQL path. The tests about when the copy must not answer take their verdict from `indexed` or `indexedPage`, so they say nothing about the text form.

That matters because the text form is the one the route sends. Each of the two functions reports its own `answered` flag. They probably share most of the decision underneath, since both read through the same list copy, but a test should not rest on that. If the text variant ever reported an answer from a stale copy, users would see old rows while these tests still passed.

I want a small way to say which form is being asked, so that a test can loop over both. An enum `Form` with a `kForms` array does this, and `answers` returns just the `answered` flag for a filter, a page and a form. `nameOf` puts the form into the failure message, because a bare "50%" would no longer tell which of the two calls failed. A second copy of each test for the text form would also work, but it would duplicate the setup and the list of writes, and the copies could drift apart.

The wildcard test is the simple case. Today, for the typed text "50%", it builds one request with `q` and one with `phone`, and each gets a single `indexed` call that must come back unanswered. With the loop, "50%" leads to four checks: `q` and `phone`, each as records and as text. The order does not matter here, because a search holding LIKE's wildcards is left to SQL however fresh the copy is.

The test for writes needs more care. Asking while the copy is out of date starts a background rebuild. If I asked for records and then for text after the same write, the rebuild could finish between the two calls, and the text page would then be answered quite correctly. An unconditional second `EXPECT_FALSE` would therefore be a race. Letting the forms take turns from one write to the next would avoid it, but then each form would be first to ask after only some of the writes. So I run every write once per form, and that form is the first to ask afterwards.

Running every write twice exposes one statement. `DELETE FROM melk WHERE rowid IN (1, 2, 3)` removes three rows the first time and none the second. The triggers renew the token for the rows a statement touches, so the second run would leave the token alone and the copy would rightly answer, which would fail the check. Selecting the three lowest rowids with a subquery fixes this: the first run removes 1, 2 and 3, and the second removes 4, 5 and 6. The updates can be repeated safely, since this test already expects an update that sets `price` to itself to count as a change, and the insert simply adds another row.

After the refusal, `index->waitIdle()` lets the rebuild end, and from then on the order of asking is free. I compare both forms with `sqlPage` at that point: answered, total, and rows or text. This also checks that the text written after a rebuild carries the new values, which is a different question from whether the stale copy was refused. The extra cost is one more rebuild per write, which is acceptable for a file of this size.

The closing check, where `price` is set to itself for rowid 10, gets the same treatment: one update per form, with a wait after each ask. Without that wait, a rebuild started by the first ask could still be running when the second update lands, and it might read the file after that update. The two deletes stop at rowid 6, so rowid 10 is still there to be updated.

For the missing trigger, both forms must answer before the trigger is dropped and both must refuse afterwards. No turn-taking is needed there, because a file without all its triggers cannot be given a valid copy, as the failing `rebuild()` right after confirms. For the archive file I call `indexedPageJson` directly, since `written` always reads the fixture's own `db`. `answered` has to be set back to true before that call, otherwise the false left by `indexedPage` would let the check pass even if the function never touched the flag.

The expected text is now needed in two tests, so its expression moves into `sentText` with the same `dump` arguments. An empty page still becomes `null`, and any other page becomes its array with invalid UTF-8 replaced. The comparison test therefore expects exactly the same bytes as before.

@@ -96,6 +96,22 @@
         std::string err;
         EXPECT_TRUE(indexedPageJson(*db, f, true, page, out.total, out.rows, err, out.answered)) << err;
         return out;
+    }
+
+    // The two forms a page is asked for in: its records, or the text the route sends.
+    enum class Form { Records, Text };
+    static constexpr Form kForms[] = {Form::Records, Form::Text};
+    static const char* nameOf(Form form) { return form == Form::Records ? "records" : "text"; }
+
+    // Whether the copy answers the page when asked for it in `form`.
+    bool answers(const PropertyFilter& f, const db::PageParams& page, Form form) {
+        return form == Form::Records ? indexed(f, page).answered : written(f, page).answered;
+    }
+
+    // The text these records are sent as (none: null).
+    static std::string sentText(const ordered_json& rows) {
+        return (rows.empty() ? ordered_json(nullptr) : rows)
+            .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
 
 };
@@ -171,9 +187,7 @@
             Written text = written(f, page);
             ASSERT_TRUE(text.answered) << label;
             EXPECT_EQ(text.total, total) << label;
-            EXPECT_EQ(text.rows, (rows.empty() ? ordered_json(nullptr) : rows)
-                                     .dump(-1, ' ', false, ordered_json::error_handler_t::replace))
-                << label;
+            EXPECT_EQ(text.rows, sentText(rows)) << label;
         }
     }
 }
@@ -183,9 +197,11 @@
     ASSERT_TRUE(propertyListCopy(*db)->rebuild());
     for (const char* typed : {"50%", "a_b"}) {
         FakeRequest r({{std::string("q"), std::string(typed)}});
-        EXPECT_FALSE(indexed(parsePropertyFilter(r.req, ""), {1, 50}).answered) << typed;
         FakeRequest p({{std::string("phone"), std::string(typed)}});
-        EXPECT_FALSE(indexed(parsePropertyFilter(p.req, ""), {1, 50}).answered) << typed;
+        for (Form form : kForms) {
+            EXPECT_FALSE(answers(parsePropertyFilter(r.req, ""), {1, 50}, form)) << typed << " as " << nameOf(form);
+            EXPECT_FALSE(answers(parsePropertyFilter(p.req, ""), {1, 50}, form)) << typed << " as " << nameOf(form);
+        }
     }
 }
 
@@ -199,24 +215,36 @@
         "UPDATE melk SET price = 7 WHERE rowid = 5",
         "UPDATE melk SET lat = -1 WHERE rowid = 40",
         "INSERT INTO melk (Type, lat, lng, address) VALUES ('1', 0, 0, 'first of all')",
-        "DELETE FROM melk WHERE rowid IN (1, 2, 3)",
+        // Finds rows each time it runs: a delete of none would be no change.
+        "DELETE FROM melk WHERE rowid IN (SELECT rowid FROM melk ORDER BY rowid LIMIT 3)",
         "UPDATE melk SET status = 'sold'",
     };
     for (const char* write : writes) {
-        // Another program: its own connection to the file.
-        std::string err;
-        ASSERT_TRUE(testing::execSql(dir.file("database.db"), write, &err)) << err;
-        EXPECT_FALSE(indexed(all, {1, 100}).answered) << write;
+        // Asking an outdated copy starts its rebuild, so each form has a write of its own to be the first after.
+        for (Form form : kForms) {
+            const std::string label = std::string(write) + " as " + nameOf(form);
+            // Another program: its own connection to the file.
+            std::string err;
+            ASSERT_TRUE(testing::execSql(dir.file("database.db"), write, &err)) << err;
+            EXPECT_FALSE(answers(all, {1, 100}, form)) << label;
+            index->waitIdle();
+            auto [total, rows] = sqlPage(all, {1, 100});
+            Indexed after = indexed(all, {1, 100});
+            ASSERT_TRUE(after.answered) << label;
+            EXPECT_EQ(after.total, total) << label;
+            EXPECT_EQ(after.rows, rows) << label;
+            Written text = written(all, {1, 100});
+            ASSERT_TRUE(text.answered) << label;
+            EXPECT_EQ(text.total, total) << label;
+            EXPECT_EQ(text.rows, sentText(rows)) << label;
+        }
+    }
+    // A write that changes nothing visible still counts as a change: the token does not try to guess.
+    for (Form form : kForms) {
+        exec("UPDATE melk SET price = price WHERE rowid = 10");
+        EXPECT_FALSE(answers(all, {1, 100}, form)) << nameOf(form);
         index->waitIdle();
-        Indexed after = indexed(all, {1, 100});
-        ASSERT_TRUE(after.answered) << write;
-        auto [total, rows] = sqlPage(all, {1, 100});
-        EXPECT_EQ(after.total, total) << write;
-        EXPECT_EQ(after.rows, rows) << write;
-    }
-    // A write that changes nothing visible still counts as a change: the token does not try to guess.
-    exec("UPDATE melk SET price = price WHERE rowid = 10");
-    EXPECT_FALSE(indexed(all, {1, 100}).answered);
+    }
 }
 
 TEST_F(PropertyListCopy, AFileWithoutTheTriggersIsNeverAnsweredFromMemory) {
@@ -224,10 +252,10 @@
     ASSERT_TRUE(propertyListCopy(*db)->rebuild());
     FakeRequest r({});
     PropertyFilter all = parsePropertyFilter(r.req, "");
-    ASSERT_TRUE(indexed(all, {1, 10}).answered);
+    for (Form form : kForms) ASSERT_TRUE(answers(all, {1, 10}, form)) << nameOf(form);
     // Writes made while a trigger is gone would not move the token.
     exec(std::string("DROP TRIGGER ") + db::schema::kPropertiesChange.triggers[1]);
-    EXPECT_FALSE(indexed(all, {1, 10}).answered);
+    for (Form form : kForms) EXPECT_FALSE(answers(all, {1, 10}, form)) << nameOf(form);
     EXPECT_FALSE(propertyListCopy(*db)->rebuild());
     // A file that never had a token (an archive file) is not either.
     testing::TempDir other;
@@ -239,6 +267,10 @@
     int64_t total = 0;
     bool answered = true;
     ASSERT_TRUE(indexedPage(*archive, all, true, {1, 10}, total, rows, err, answered)) << err;
+    EXPECT_FALSE(answered);
+    std::string text;
+    answered = true;
+    ASSERT_TRUE(indexedPageJson(*archive, all, true, {1, 10}, total, text, err, answered)) << err;
     EXPECT_FALSE(answered);
 }
 
